corvanel_batch_close_input is the one batch call that does not stop an exception: if CloseInput throws, the exception leaves through the C interface, although the library promises that no call lets one out. The other calls each repeat their own try and catch, so the rule is easy to miss again.

Make every batch call, and corvanel_worker_program, keep exceptions in through shared code. A failed corvanel_batch_close_input should simply return; it has no way to report the failure. The statuses and fallback values of the other calls must stay as they are.

The public header promises that no call aborts the program or lets an exception out. In this file each function keeps that promise by itself, with its own try block and its own catch clauses. corvanel_batch_close_input does not: it checks the handle for null and then calls batch->batch->CloseInput() with nothing around it. If that call throws, the exception goes straight into the caller.

CloseInput works on state that the worker threads share, and Batch.h declares a mutex and condition variables for that, so it probably locks the mutex before it marks the input closed. Locking a std::mutex may throw std::system_error. That is very unlikely in a healthy process, but the caller here is C code, which cannot catch anything. An exception that reaches a C frame normally ends in std::terminate, which is the abort that the header rules out.

I could put one more try block into corvanel_batch_close_input and stop there. That would cure the symptom and leave the cause, which is that the rule exists as a copied pattern. The pair of catch clauses that turns std::bad_alloc into CORVANEL_TOO_LARGE and anything else into CORVANEL_INTERNAL stands in both corvanel_batch_open and corvanel_batch_add, and three more functions have a bare catch (...). A function added later can lack its guard just as quietly as this one does. I prefer to state the rule once and have every function pass its work through it.

The functions need three kinds of answer to an exception, so I use three small templates. GuardedStatus is for calls that return a status, and it holds the mapping of std::bad_alloc and of everything else. Guarded takes the value to return on failure, which suits corvanel_batch_next with 0 and corvanel_worker_program with a null pointer. GuardedCall is for the calls that return void. A single template covering all three would need a branch on void and some way to pass the status mapping in, and that would be harder to read than three short functions.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace so that they add no names to the library. They are marked noexcept, which states their purpose in the signature. The catch (...) in each of them means that an exception from the body never reaches that boundary.

The bodies move into lambdas that capture by reference, and their statements stay as they are. One detail matters for the status calls: the body in corvanel_batch_open returns an int from ReadBatchOptions in one place and the enumerators CORVANEL_INTERNAL and CORVANEL_OK in others. Return type deduction rejects a lambda whose return statements have different types, so that lambda declares its result as int. I write the one in corvanel_batch_add the same way for consistency, although its single return statement would also compile without it.

The null checks stay outside the guards, and so do the assignments that clear *batch and *result. They cannot throw, and keeping them first means that the output pointer is already null when a body fails. In corvanel_batch_open, *batch receives the handle only after the Batch has been constructed, and the unique_ptr still releases a half-built handle if the constructor throws inside the lambda.

Take corvanel_batch_add as an example. When Add returns false, as Batch.h says it does once the input is closed, the present code returns CORVANEL_INVALID_ARGUMENT, which is 8101, and the new code returns the same. When copying the path throws std::bad_alloc, the present catch clause returns CORVANEL_TOO_LARGE, which is 8005, and GuardedStatus returns 8005 as well. The enumeration also has CORVANEL_OUT_OF_MEMORY, but it describes a document whose worker passed the memory limit, so I leave the mapping alone.

Now take corvanel_batch_close_input with a valid handle and a CloseInput that throws std::system_error. Today the exception leaves the function and the program most likely terminates. With GuardedCall the function returns normally. The cost is that the caller learns nothing, since the function returns void and its signature is public. If the lock is what failed, the input is probably still open, and a later corvanel_batch_next with a negative timeout could then wait for documents that never come. I say in a comment that the input may still be open, because a silent failure should at least be written down.

For corvanel_batch_next I keep 0 as the answer to an exception. One can argue that 0 is odd when the timeout is negative, because the header describes it as nothing having finished in time. However, -1 would claim that every document has been returned, which is worse, and a new value would be a change to the interface. That question is separate from keeping exceptions in.

corvanel_batch_free needs a closer look. Its present comment says that exceptions from tearing down the batch are swallowed, but destructors are noexcept by default, and Batch.h declares ~Batch without saying otherwise. An exception escaping that destructor would therefore probably terminate the program before any catch clause saw it. I keep the delete inside GuardedCall so that all the functions have the same shape, and I reduce the comment to the part that holds, which is that deleting null does nothing.

A test should pin down the results that C callers depend on: a null handle or path gives CORVANEL_INVALID_ARGUMENT, adding after the input is closed gives the same status, and a null argument to corvanel_batch_next gives -1. An ordinary run that adds documents, closes the input and reads until corvanel_batch_next stops returning 1 covers the normal path through the lambdas. The throwing CloseInput is hard to provoke through the public interface, since it needs a failing mutex, so for that case I rely on GuardedCall being short enough to check by reading.

@@ -12,6 +12,43 @@
     std::unique_ptr<corvanel::library::Batch> batch;
 };
 
+// No exception may leave through the C interface, so every call below that does any work runs it
+// in one of these. They stand outside extern "C" because templates cannot have C linkage.
+namespace {
+
+// What `body` returns, or `failed` when it throws.
+template <typename Result, typename Body>
+Result Guarded(Result failed, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For calls that return a status: the one place that maps exceptions to statuses.
+template <typename Body>
+int GuardedStatus(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return CORVANEL_TOO_LARGE;
+    } catch (...) {
+        return CORVANEL_INTERNAL;
+    }
+}
+
+// For calls that return nothing and so cannot report a failure.
+template <typename Body>
+void GuardedCall(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // *batch is set only when every step succeeds. A bad options struct returns ReadBatchOptions' own
@@ -23,7 +60,7 @@
         return CORVANEL_INVALID_ARGUMENT;
     }
     *batch = nullptr;
-    try {
+    return GuardedStatus([&]() -> int {
         BatchSettings settings;
         if (const int status = ReadBatchOptions(options, settings); status != CORVANEL_OK) {
             return status;
@@ -36,30 +73,23 @@
         opened->batch = std::make_unique<Batch>(settings, *program);
         *batch = opened.release();
         return CORVANEL_OK;
-    } catch (const std::bad_alloc&) {
-        return CORVANEL_TOO_LARGE;
-    } catch (...) {
-        return CORVANEL_INTERNAL;
-    }
+    });
 }
 
 int corvanel_batch_add(corvanel_batch* batch, const char* path) {
     if (batch == nullptr || path == nullptr) {
         return CORVANEL_INVALID_ARGUMENT;
     }
-    try {
+    return GuardedStatus([&]() -> int {
         // A false from Add becomes CORVANEL_INVALID_ARGUMENT.
         return batch->batch->Add(path) ? CORVANEL_OK : CORVANEL_INVALID_ARGUMENT;
-    } catch (const std::bad_alloc&) {
-        return CORVANEL_TOO_LARGE;
-    } catch (...) {
-        return CORVANEL_INTERNAL;
-    }
+    });
 }
 
 void corvanel_batch_close_input(corvanel_batch* batch) {
     if (batch != nullptr) {
-        batch->batch->CloseInput();
+        // The caller is not told when this fails; the input may then still be open.
+        GuardedCall([&] { batch->batch->CloseInput(); });
     }
 }
 
@@ -71,34 +101,26 @@
         return -1;
     }
     *result = nullptr;
-    try {
+    return Guarded(0, [&] {
         std::unique_ptr<corvanel_result> next;
         const int got = batch->batch->Next(timeout_ms, next);
         *result = next.release();
         return got;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void corvanel_batch_free(corvanel_batch* batch) {
-    // Deleting null does nothing, and exceptions from tearing down the batch are swallowed so that
-    // none leaves through the C call.
-    try {
-        delete batch;
-    } catch (...) {
-    }
+    // Deleting null does nothing.
+    GuardedCall([&] { delete batch; });
 }
 
 const char* corvanel_worker_program(void) {
     // The string lives in WorkerProgram's static, so the pointer stays valid for the life of the
     // process.
-    try {
+    return Guarded<const char*>(nullptr, [] {
         const std::optional<std::string>& program = corvanel::library::WorkerProgram();
         return program ? program->c_str() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
